The sharing tests leave the adjustable values of the sharing services mostly untried. Nothing checks that a share sends the default store page when no address is given, or that a share follows the address when it is changed during a run. Nothing starts the screenshot numbers anywhere but at zero, and nothing registers for push under another application id. A service that ignored one of these settings could therefore still pass. Please cover these cases, including a screenshot number already taken above the chosen start, so that the settings can be relied on.

The three services in these tests each expose a public member that works as a setting. `RAVA::url` is the address a share sends, `ScreenshotTheGame::count` is the first number a screenshot may take, and `GOPUSH::appId` is the id given to the push service. The tests should show that assigning to each of them changes the outcome. Today a hard-coded start of 0 or a hard-coded id would go unnoticed, because the defaults give the same results.

The numbering case shows the gap well. The last check in the existing numbering test asks `NextFile` for a name after `image1.jpg` has been removed, and it expects `image1.jpg` because 0 is in use and 1 is free. That search begins at 0, the default of `count`. The header promises more: the first number from `count` on that names no file yet. A version of `NextFile` that always began at 0 would satisfy the present check and still break that promise.

I want a start that differs from the default and a taken number above it in one case. With `count` set to 4 and only `image5.jpg` on disk, the first press of B has to give `image4.jpg` although 0 to 3 are free, and the second has to give `image6.jpg`. If `count` were ignored, the first press would give `image0.jpg`. The expectation holds whether or not the component advances `count` after a picture: searching from 4 or from 5 both end at 6. So the test pins down the promised names and not the bookkeeping behind them.

To set this up I need a picture that the test run itself did not take. Taking one through the game would move the numbering I am trying to control. A small fixture helper that writes `image<n>.jpg` into the temporary pictures folder is more direct, and it fits beside `Camera` and `Step`. It returns the path, so the test can also read the file afterwards and confirm that its content is still the text the helper wrote.

For the share I make the sharing object without an address. The first share must put `RAVA::kDefaultStoreUrl` in the sheet. Then I assign a longer address built from that constant and share again, and both the sheet and the clipboard must hold the new one. A service that copied the address once at creation would send the default twice and fail here. I build the second address from the constant because the test only needs a different value, not a different host. The sheet is closed through its button between the two shares, so the second one opens it again.

The push id has a timing rule. `GOPUSH` registers in `Start`, and the world calls `Start` at the first step, not when the component is attached. The test therefore assigns `appId` after `MakeSharing` and before `Step`, checks that the service holds no id yet, and then expects `nockout-beta` after the step. With the default left alone, the service would receive `nockout-push`. I also check the log line with the new id, since that line is what a person would look at to see which application registered.

I considered extending the existing tests instead. They each leave these settings alone from beginning to end, and changing a setting halfway through would blur what a failure means. Separate tests name the setting that broke. I also considered a capture that reports failure, since `Camera` always calls `done(true)`. The header says the callback tells whether the capture worked, but it does not say what the game does with a false answer, so I would be guessing at the expectation.

No service code has to change, and the existing checks keep their expectations. The new cases use the fixture's temporary folders, so their files stay out of the user's own cache and pictures. They depend only on public members, on the documented numbering rule, on the order of hooks and on the wording of the push log line, so they should survive changes inside the services that keep those promises.

@@ -67,6 +67,13 @@
             if (done) done(true);
         };
     }
+    // Puts a picture with this number in the pictures folder, as an earlier run would have left it.
+    fs::path LeavePicture(int number) {
+        const fs::path file = dir_ / "pictures" / ("image" + std::to_string(number) + ".jpg");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier run";
+        return file;
+    }
     void Step() { world_->Step(1.0f / 60.0f); }
 
     fs::path dir_;
@@ -111,6 +118,24 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(SharingTest, ShareSendsTheAddressThatUrlHoldsAtThatMoment) {
+    // Made without an address, it sends the default store page.
+    RAVA* rava = MakeSharing(*world_);
+    rava->capture = Camera();
+    auto* sheet = rava->GetObject().Get<LocalShareSheet>();
+    rava->Share();
+    Step();
+    EXPECT_EQ(sheet->Text(), RAVA::kDefaultStoreUrl);
+    sheet->CloseButton()->Click();
+    // A change during the run counts from the next share on.
+    const std::string page = RAVA::kDefaultStoreUrl + "/second";
+    rava->url = page;
+    rava->Share();
+    Step();
+    EXPECT_EQ(sheet->Text(), page);
+    EXPECT_EQ(nk::clipboard_text(), page);
+}
+
 TEST_F(SharingTest, BSavesNumberedScreenshotsAndANewRunTakesTheNextFreeNumber) {
     MakeSharing(*world_);
     auto* shots = RAVA::instance->GetObject().Get<ScreenshotTheGame>();
@@ -145,6 +170,23 @@
     // NextFile is asked without taking a picture. 0 is in use and 1 is free, so the answer is 1
     // even though 2 and 3 exist.
     EXPECT_EQ(RAVA::instance->GetObject().Get<ScreenshotTheGame>()->NextFile(), pics / "image1.jpg");
+}
+
+TEST_F(SharingTest, ScreenshotNumbersStartAtCountAndSkipTakenOnes) {
+    const fs::path pics = dir_ / "pictures";
+    const fs::path earlier = LeavePicture(5);
+    MakeSharing(*world_);
+    auto* shots = RAVA::instance->GetObject().Get<ScreenshotTheGame>();
+    shots->capture = Camera();
+    shots->count = 4;
+    for (int i = 0; i < 2; ++i) {
+        world_->GetInput().KeyPress(nk::Key::B);
+        Step();
+        Step();
+    }
+    // 0 to 3 are free but lie below count, and 5 is in use.
+    EXPECT_EQ(captured_, (std::vector<fs::path>{pics / "image4.jpg", pics / "image6.jpg"}));
+    EXPECT_EQ(ReadAll(earlier), "earlier run");
 }
 
 TEST_F(SharingTest, RateOpensTheStorePageWithTheDesktopOpener) {
@@ -185,6 +227,18 @@
     EXPECT_EQ(nk::open_url("file:///etc/passwd"), nk::OpenResult::Refused);
     // Passed on, this would reach the opener as an option and not as an address.
     EXPECT_EQ(nk::open_url("--help"), nk::OpenResult::Refused);
+}
+
+TEST_F(SharingTest, PushRegistersWithTheAppIdSetBeforeTheFirstStep) {
+    auto* push = MakeSharing(*world_)->GetObject().Get<GOPUSH>();
+    auto* service = dynamic_cast<LocalPushService*>(push->Service());
+    ASSERT_NE(service, nullptr);
+    // Start runs in the first step, so the id can still be changed here.
+    EXPECT_TRUE(service->AppId().empty());
+    push->appId = "nockout-beta";
+    Step();
+    EXPECT_EQ(service->AppId(), "nockout-beta");
+    EXPECT_TRUE(Logged(nk::take_log_lines(), "push: registered with the push service as \"nockout-beta\""));
 }
 
 TEST_F(SharingTest, PushRegistersOnceAtStartAndSharingExistsOnce) {
